The board snapshot tests prove less than they say. They reach the real-time clock's index at port 0x70, while the default board's clock answers at 0x74, so its selector and most of its registers are not really checked. The combined case needs only one answer out of many to differ, so a device the probe cannot see goes unnoticed, and the extended bank's selector is neither changed nor read. The tests should address the clock where the board puts it. They should also show, one change at a time, that a changed device is noticed and that a restore undoes it.

Probe writes and reads the clock's index at a literal 0x70. On the default board, RealTimeClock claims 0x74 for its index and 0x71 for its data, and PortBus answers all ones for a port that no device claims. So the read commented "the clock's index as left" most likely returns all ones whatever the clock holds, and the writes that should select a register most likely go nowhere.

The effect on the loop over registers 0x00, 0x0A, 0x0B and 0x0C is easy to trace. The clock's index starts at 0 and nothing moves it, so each read of 0x71 should give register 0x00, the seconds. That is 0x00 four times on a fresh board whose time is 12:00:00. The combined case suffers in the same way: the 0x86 meant for register B, as the comment "set mode, binary, 24-hour" says, lands in the seconds register, and the 0x3B that follows overwrites it.

None of this makes the case fail, because ASSERT_NE compares the whole vector once. The clock advances by a full second just before that comparison, so the time-stamp counter and the virtual time alone make the vectors differ. The assertion therefore cannot tell me whether the probe sees the clock, the bank or the controller. If it misses one of them, the EXPECT_EQ after the restore proves nothing about that device.

There is a second gap in the same lines. The comment promises that every selector is changed, but the extended bank's index at 0x72 is written only before Save. It is not touched afterwards, and Probe reads only the bank's data at 0x73. A bank index that a restore forgot would show only indirectly, and only if something had moved it first.

For the clock I take the ports from board.layout instead of replacing 0x70 with 0x74. The layout is a public member of Board and names clockIndexPort and clockDataPort, so the test follows the board's own settings and cannot drift from them again. The other ports already match the addresses that their devices give for the default board, so I leave those literals alone.

With the right port, the preparation leaves index 0x0B. Probe then reads back 0x0B, followed by register B itself, and the loop really visits the registers it names. Register A should read 0x26 on a running clock, where the loop used to see the seconds again. I add register 0x0D to the loop because it carries the valid bit, which is also state. I also read port 0x72 and ask the controller directly for its logical device and page, since the existing reads do not show the page.

Some state shows only as time goes on: when the next clock update falls, whether the power-management timer is dead, and the rate of the counter. So Probe now advances a quarter of a second and reads the seconds, the timer and the counter once more. A quarter second is deliberate. The first update comes half a second after power-up, so the saved board still reads second 0x00 at that point, while a board whose next update is scheduled an eighth of a second ahead has reached 0x01.

To show that the probe sees a given device, the change must be the only thing that differs. A port access is recorded on the bus, and the bus's virtual time probably moves with it, so a change made through a port would alter the vector by itself. I therefore make the individual changes through the devices' own setters, which add no access and spend no time. Moving the bank's index from 0x80 to 0x91 is a good example: the extra read gives 0x91 instead of 0x80, and nothing but the bank can be responsible.

The alternative is to give each answer a name and require a particular one to differ. That would allow port writes as changes, but it means rewriting every line of Probe and adding a lookup, for little more than the direct setters give. The clock's index and the configuration address have no such setter, so they stay with the combined case, which does change both through their ports. I say so in a comment above the table, so that their absence does not look like an oversight.

The values in the table need some care, because each has to differ from the saved state for certain. Register B gets 0x82, whose set bit is clear on a running clock. The seconds get 0x25, which is valid BCD. The window's place is derived from its current value plus 0x1000, because natively the base is a host address that I cannot predict. Clearing the recorded accesses drops those made during preparation, and switching recording off keeps those of the probe from being added, so both change the count.

Both cases need the same starting state, so the preparation moves into a function that they share. The combined case keeps its comparisons and its second restore. Its clock writes now reach register B and the seconds, it moves the bank's index after writing the bank's byte, and it clears the valid bit, so the comment about everything changing becomes true for the selectors as well.

The new case should pin two things for each row: the probe differs from the saved answers after the change, and it equals them after a restore. A trace with the row's description tells the reader which device failed. I do not demand a change in register C, because its flags depend on how the model reports an update, which would still have to be checked. It stays in the probe and is still compared after each restore.

@@ -29,52 +29,68 @@
 // (and when) depends on all of its state.
 std::vector<std::uint64_t> Probe(Board& board) {
   std::vector<std::uint64_t> seen;
-  seen.push_back(In(board, 0x70));                       // the clock's index as left
-  seen.push_back(In(board, 0x71));                       // the register it selects
-  for (const std::uint8_t clockRegister : {0x00, 0x0A, 0x0B, 0x0C}) {
-    Out(board, 0x70, clockRegister);
-    seen.push_back(In(board, 0x71));
+  seen.push_back(In(board, board.layout.clockIndexPort));  // the clock's index as left
+  seen.push_back(In(board, board.layout.clockDataPort));   // the register it selects
+  for (const std::uint8_t clockRegister : {0x00, 0x0A, 0x0B, 0x0C, 0x0D}) {
+    Out(board, board.layout.clockIndexPort, clockRegister);
+    seen.push_back(In(board, board.layout.clockDataPort));
   }
+  seen.push_back(In(board, 0x72));                       // the extended bank's index as left
   seen.push_back(In(board, 0x73));                       // the extended bank's selected byte
   seen.push_back(In(board, 0xCF8, AccessWidth::kDword));  // the configuration address as left
   seen.push_back(In(board, 0xCFC, AccessWidth::kDword));
   seen.push_back(In(board, 0x408, AccessWidth::kDword));  // the power-management timer
   seen.push_back(In(board, 0x2E));                       // the super-I/O index as left
   seen.push_back(In(board, 0x2F));
+  seen.push_back(board.managementController.LogicalDevice());
+  seen.push_back(board.managementController.Page());
   seen.push_back(board.tsc.Read());
   seen.push_back(board.managementController.Setting(kSetting));
   seen.push_back(board.managementController.Setting(kOtherSetting));
   seen.push_back(board.bus.Accesses().size());
   seen.push_back(board.clock.Now());
+  // A while later, before a fresh clock's first update: what runs on its own.
+  board.clock.Advance(machine::kPicosecondsPerSecond / 4);
+  Out(board, board.layout.clockIndexPort, 0x00);
+  seen.push_back(In(board, board.layout.clockDataPort));
+  seen.push_back(In(board, 0x408, AccessWidth::kDword));
+  seen.push_back(board.tsc.Read());
   return seen;
 }
 
-TEST(BoardSnapshotTest, ARestoredBoardAnswersAsItDidWhenSaved) {
-  Board board;
-  Out(board, 0x70, 0x0B);
+// Leaves the selectors, a byte of the bank and a setting away from their start-up values.
+void Prepare(Board& board) {
+  Out(board, board.layout.clockIndexPort, 0x0B);
   Out(board, 0x72, 0x80);
   Out(board, 0x73, 0x02);
   Out(board, 0xCF8, 0x80010224, AccessWidth::kDword);
   Out(board, 0x2E, 0x07);
   board.managementController.SetSetting(kSetting, 2);
   board.clock.Advance(5 * machine::kPicosecondsPerMicrosecond);
+}
+
+TEST(BoardSnapshotTest, ARestoredBoardAnswersAsItDidWhenSaved) {
+  Board board;
+  Prepare(board);
   machine::BoardSnapshot snapshot = board.Save();
   const std::vector<std::uint64_t> asSaved = Probe(board);
 
   // Everything changed: the clock's registers and its time, every selector, a
   // byte of the bank, the settings (through the window and directly), the
   // timer, the counter's rate.
-  Out(board, 0x70, 0x0B);
-  Out(board, 0x71, 0x86);  // set mode, binary, 24-hour
-  Out(board, 0x70, 0x00);
-  Out(board, 0x71, 0x3B);
+  Out(board, board.layout.clockIndexPort, 0x0B);
+  Out(board, board.layout.clockDataPort, 0x86);  // set mode, binary, 24-hour
+  Out(board, board.layout.clockIndexPort, 0x00);
+  Out(board, board.layout.clockDataPort, 0x3B);
   Out(board, 0x73, 0x55);
+  Out(board, 0x72, 0x91);
   Out(board, 0xCF8, 0x80000000, AccessWidth::kDword);
   Out(board, 0x2E, 0x30);
   board.managementController.WriteWindow(kOtherSetting, 4, 0xA5A5A5A5);
   board.managementController.SetSetting(kSetting, 9);
   board.acpiPmTimer.SetValue(0x123456);
   board.tsc.SetHertz(3 * board.tsc.Hertz());
+  board.realTimeClock.SetTimeValid(false);
   board.clock.Advance(machine::kPicosecondsPerSecond);
   ASSERT_NE(Probe(board), asSaved);
 
@@ -82,6 +98,53 @@
   EXPECT_EQ(Probe(board), asSaved);
   board.Restore(snapshot);
   EXPECT_EQ(Probe(board), asSaved) << "a snapshot goes back as often as asked";
+}
+
+// One change to a prepared board, made without a port access: an access is
+// recorded and takes time, which a probe would notice whatever the device did.
+// The clock's index and the configuration address change only through ports.
+struct Change {
+  const char* what;
+  void (*make)(Board& board);
+};
+
+constexpr Change kChanges[] = {
+    {"the clock's seconds", [](Board& board) { board.realTimeClock.SetRegister(0x00, 0x25); }},
+    {"the clock's register A", [](Board& board) { board.realTimeClock.SetRegister(0x0A, 0x2F); }},
+    {"the clock's register B", [](Board& board) { board.realTimeClock.SetRegister(0x0B, 0x82); }},
+    {"the clock's next update",
+     [](Board& board) { board.realTimeClock.ScheduleNextUpdate(machine::kPicosecondsPerSecond / 8); }},
+    {"the clock's valid bit", [](Board& board) { board.realTimeClock.SetTimeValid(false); }},
+    {"the bank's index", [](Board& board) { board.cmosExtendedBank.SetIndex(0x91); }},
+    {"a byte of the bank", [](Board& board) { board.cmosExtendedBank.SetByte(0x80, 0x55); }},
+    {"the timer's count", [](Board& board) { board.acpiPmTimer.SetValue(0x123456); }},
+    {"a dead timer", [](Board& board) { board.acpiPmTimer.SetDead(true); }},
+    {"the counter's rate", [](Board& board) { board.tsc.SetHertz(3 * board.tsc.Hertz()); }},
+    {"the window's place",
+     [](Board& board) {
+       auto& controller = board.managementController;
+       controller.SetWindowBase(controller.WindowBase() + 0x1000);
+     }},
+    {"the logical device", [](Board& board) { board.managementController.SetPortState(0x07, 0x0B, 0); }},
+    {"the settings page", [](Board& board) { board.managementController.SetPortState(0x07, 0, 0x13); }},
+    {"a setting", [](Board& board) { board.managementController.SetSetting(kSetting, 9); }},
+    {"the recorded accesses", [](Board& board) { board.bus.ClearAccesses(); }},
+    {"the recording", [](Board& board) { board.bus.SetRecording(false); }},
+};
+
+TEST(BoardSnapshotTest, EachChangeAloneIsSeenAndUndone) {
+  Board board;
+  Prepare(board);
+  const machine::BoardSnapshot snapshot = board.Save();
+  const std::vector<std::uint64_t> asSaved = Probe(board);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    board.Restore(snapshot);
+    change.make(board);
+    EXPECT_NE(Probe(board), asSaved) << "the probe does not see the change";
+    board.Restore(snapshot);
+    EXPECT_EQ(Probe(board), asSaved) << "the restore does not undo the change";
+  }
 }
 
 TEST(BoardSnapshotTest, SettingsGoBackToTheSnapshotRestoredEvenPastALaterOne) {
